Some of the Kolmogorov-Smirnov table tests can pass without comparing anything. If ks_ppf.csv is missing or malformed, the one-sided quantile test reads no rows and still succeeds, and so does any comparison whose filter matches no row. A comparison that saw no rows should fail and say so. The two-sided check above n = 100 should also report its strict region (x >= 1.2) and its loose region separately, so that each must have rows and show its own worst difference. Finally, one-sided quantiles for n = 2 need a check that does not depend on a table.

The destructor of Misses has a single expectation, that count_ equals 0. count_ only rises when Check sees a difference outside the tolerance, so an object whose Check is never called ends with count_ at 0 and rows_ at 0, and the expectation holds. The class already knows that it compared nothing, because it keeps rows_, but it uses that number only in the text of a failure.

This matters because ReadTable answers an empty vector when the file is missing or when a row does not hold enough numbers; it neither throws nor records a failure. The one-sided quantile test reads ks_ppf.csv and goes straight into its loop with no check on the size. Without the file, the loop body never runs, the destructor sees 0 misses, and the test passes. With the file present but no row whose first column is 1, every row is skipped by the continue, and the result is the same.

I put the guard in the destructor, as an expectation that rows_ is greater than 0. A size check before each loop catches a missing file, but it counts rows before any filter and so says nothing about the rows that are really compared. The destructor sees exactly the rows that reached Check, and every use of the class gets the guard, including future ones. I ask for at least one row and not for a larger minimum, because the number of rows per statistic is a property of the data that I do not want to guess. The class comment has to mention the new rule.

The one-sided quantile test also gets its own assertion that the table holds more than 200 rows. The two-sided quantile test probably makes the same demand of the same file, so this only brings the two into line. It also means that a missing file stops the test at the read, with a clear cause, before the Misses object is constructed.

The asymptotic test for n > 100 has a related weakness. It feeds one Misses object with two tolerances, 1e-3 for x >= 1.2 and 1.2e-2 below. If the table lost all its rows at or above 1.2, the strict tolerance would never apply and nothing would show it. The summary can mislead as well: suppose one upper row is off by 0.002 and a row near the centre is off by 0.011. Today the report says that one row missed and gives 0.011 as the worst difference, although that row is within its tolerance. With one object per region, the failing summary gives 0.002 and the other stays silent. The tolerances and the boundary at 1.2 stay as they are.

The comment in the one-sided quantile test claims coverage of the smallest samples, where the distribution function at x = p already exceeds p. That claim rests entirely on what the table happens to contain. For n = 2 the distribution is simple enough to check directly: P(D+ <= d) is d + d^2 up to d = 1/2 and 1 - (1 - d)^2 above. Both pieces give 0.75 at d = 1/2, so p = 0.75 decides which one to invert.

For p = 0.7, d is (sqrt(3.8) - 1) / 2, about 0.4747, and x is about 0.6713, which lies below p. The distribution function at x = 0.7 is about 0.740, so this is exactly the case the comment describes; p = 0.6 is another, with about 0.604. For p = 0.9 the upper piece applies, and d = 1 - sqrt(0.1) is about 0.6838, so x is about 0.967. I use all three with 0.99, and I assert the premise itself for 0.6 and 0.7.

For the quantiles I keep the 1e-6 tolerance of the table comparison, which leaves room for the documented root tolerance of 3e-7. I also evaluate ksstatinv at the expected x with a tolerance of 1e-9, so that a failure shows whether the distribution function or the search is at fault. The library itself needs no change. The one assumption to confirm is that the tables hold rows for each group compared, which their use in these tests strongly suggests.

@@ -14,7 +14,9 @@
 using mathstat::ReadTable;
 
 // Compares every row of a reference table and reports the first few misses
-// and the largest difference, instead of one line per row.
+// and the largest difference, instead of one line per row. A comparison that
+// was given no row fails too: a missing table, or one without rows for the
+// case at hand, must not pass for agreement.
 class Misses {
  public:
   explicit Misses(std::string what) : what_(std::move(what)) {}
@@ -28,6 +30,7 @@
     ++rows_;
   }
   ~Misses() {
+    EXPECT_GT(rows_, 0) << what_ << ": no row was compared";
     EXPECT_EQ(count_, 0) << what_ << ": " << count_ << " of " << rows_ << " rows missed, worst " << worst_;
   }
 
@@ -111,11 +114,17 @@
   // within about one per cent near the centre.
   const auto rows = ReadTable("kstwo_large.csv", 3);
   ASSERT_GT(rows.size(), 90u);
-  Misses misses("ksstat2inv (n > 100)");
+  // Counted apart, so that each region must have rows and the worst difference
+  // of one does not hide that of the other.
+  Misses upper("ksstat2inv (n > 100, x >= 1.2)");
+  Misses centre("ksstat2inv (n > 100, x < 1.2)");
   for (const auto& r : rows) {
     const int n = static_cast<int>(r[0]);
     const double x = r[1] * std::sqrt(n);
-    misses.Check(ksstat2inv(x, n), r[2], x >= 1.2 ? 1e-3 : 1.2e-2, At(n, x));
+    if (x >= 1.2)
+      upper.Check(ksstat2inv(x, n), r[2], 1e-3, At(n, x));
+    else
+      centre.Check(ksstat2inv(x, n), r[2], 1.2e-2, At(n, x));
   }
 }
 
@@ -206,12 +215,28 @@
   // Including the smallest samples, where the distribution function at x = p
   // already exceeds p and the search must start lower.
   const auto rows = ReadTable("ks_ppf.csv", 4);
+  ASSERT_GT(rows.size(), 200u);
   Misses misses("ksstat");
   for (const auto& r : rows) {
     if (r[0] != 1) continue;
     const int n = static_cast<int>(r[1]);
     misses.Check(ksstat(r[2], n), r[3] * std::sqrt(n), 1e-6, At(n, r[2]));
   }
+}
+
+TEST(KsOneSided, QuantilesOfTwoObservationsSolveTheClosedForm) {
+  // For n = 2, P(D+ <= d) is d + d^2 up to d = 1/2 and 1 - (1 - d)^2 above;
+  // the two pieces meet at p = 3/4.
+  for (double p : {0.6, 0.7, 0.9, 0.99}) {
+    SCOPED_TRACE(p);
+    const double d = p <= 0.75 ? (std::sqrt(1.0 + 4.0 * p) - 1.0) / 2.0 : 1.0 - std::sqrt(1.0 - p);
+    const double x = d * std::sqrt(2.0);
+    EXPECT_NEAR(ksstatinv(x, 2), p, 1e-9);
+    EXPECT_NEAR(ksstat(p, 2), x, 1e-6);
+  }
+  // At these p the distribution function at x = p already exceeds p, so the
+  // quantile lies below p.
+  for (double p : {0.6, 0.7}) EXPECT_GT(ksstatinv(p, 2), p) << p;
 }
 
 TEST(KsOneSided, AsymptoticQuantilesSolveTheClosedForm) {
